Scripts can only reach the first occurrence of a text: `vk_str_find` and `vk_str_findcase` always start at index 0, and `vk_str_replace` and `vk_str_replacecase` change one occurrence. A script that wants the later ones must cut the text up itself, and repeating a replacement never gets past a new text that contains the old one. Please add `vk_str_findfrom` and `vk_str_findcasefrom`, which take a start index as third argument and answer with an index in the whole text, and `vk_str_replaceall` and `vk_str_replacecaseall`, which replace each occurrence once and return how many there were. Existing operations keep their results.

The `finder` wrapper takes the searched text by reference, takes the sought text by value and hands both to the core operation. There is no way to say where the search begins, so `vk_str_find` on "a-b-a" for "a" gives 0 however often it is called. The `replacer` wrapper has the same limit, because the core operations behind it work on the first occurrence and give -1 when there is none.

Repeating the replacement from a script is not a real substitute. Replacing "." by ".." in "a.b.c" gives "a..b.c", and the next call finds index 1 again and gives "a...b.c". The second dot is never reached and the text grows until it is cut at 511 characters. What is missing is a search that continues behind the part already handled, and that is the common need of both the finding and the replacing side.

I can build both in the wrappers from operations that `vk_str.h` already declares, so the core keeps its interface. Giving `vk_str_find` an optional third argument looks tempting, but scripts already call it with two, and I would have to rely on what `I` reads for an argument that was not passed. Separate names leave every present call alone. The table's size is computed with `sizeof`, so new entries are registered without further work.

For the search I check the start against `vk_str_getsize`. A negative start, or one beyond the text's length, gives -1, the usual answer for an absent text. Otherwise I copy the part from the start on into a `vk_tstring` and search there. Passing `d + start` directly would be shorter, but the core's texts are 512-byte strings, and a pointer into the middle of one has fewer bytes behind it. A local copy keeps to that contract at little cost. The result found in the copy is relative, so the start is added back: "a-b-a", "a" and start 1 give 4, while start 5, the length itself, searches an empty text and should give -1. A null reference is reported and gives 0, as in `finder`.

For the replacement I keep two local texts. `rest` holds what is still to be searched, and the destination is rebuilt from the start. Each round saves what follows the occurrence, shortens `rest` to what precedes it, appends that and the new text to the destination, and continues with the saved part. Inserted text is never searched again. With "a.b.c", "." and "..", the destination becomes "a..", then "a..b..", and finally "a..b..c", and the result is 2.

An empty sought text needs its own exit, because `rest` would not get shorter and the loop might not end. It returns 0 and leaves the destination untouched. Since the destination is overwritten while the other two arguments are still in use, both are read as `T` with `d` as the text to stay apart from, so a script may pass the same variable twice. That also meets the condition `vk_str_appendmeasured` sets on its source buffer.

The append operations cut at 511 characters, so a growing result is cut like any other text here. The count still includes occurrences whose replacement falls behind the cut, which I consider the more useful meaning of "how many there were". The result differs from that of `vk_str_replace`: no occurrence gives 0, not -1, because the value is a count.

Tests should pin the index for starts at 0, in the middle, at the length, beyond it and below zero, a replacement containing the sought text, an empty replacement, an empty sought text, an argument that is the destination itself, and a result longer than 511 characters. The `vk_str` module probably also has a declaration pack for script headers, and whether it needs the four names still has to be checked.

@@ -1,6 +1,7 @@
 // Script operations of the string module: texts taken by reference are worked on in place (a null
 // one is reported); texts taken by value are copied first, so scripts may pass literals, unless
-// reading them in place gives the same characters (T).
+// reading them in place gives the same characters (T). The searches from an index and the
+// replacements of all occurrences are made here, from the core's first-occurrence operations.
 #include "core/vk_str.h"
 #include "script/vk_pimimports.h"
 #include "script/vk_pimscript.h"
@@ -58,10 +59,46 @@
   return op(d, T(1));
 }
 
+// The same from a start index on (argument 2): the occurrence's index in the whole text, -1 when
+// there is none or the start lies outside the text.
+template <int (*op)(const char *, const char *)>
+int finderfrom() {
+  VK_STRREF(d, 0, 0);
+  int start = I(2);
+  int size = vk_str_getsize(d);
+  if (start < 0 || start > size) return -1;
+  vk_tstring tail;
+  vk_str_copymeasured(tail, d + start, size - start);
+  int found = op(tail, T(1));
+  return found < 0 ? -1 : start + found;
+}
+
 template <int (*op)(char *, const char *, const char *)>
 int replacer() {
   VK_STRREF(d, 0, 0);
   return op(d, S(1), S(2));
+}
+
+// Replacement of all occurrences op finds, left to right; the texts put in are not searched again.
+// Gives the number of occurrences; an empty sought text has none.
+template <int (*op)(const char *, const char *)>
+int replacerall() {
+  VK_STRREF(d, 0, 0);
+  T s(1, d), r(2, d);
+  if (s.size == 0) return 0;
+  vk_tstring rest, tail;
+  vk_str_copy(rest, d);
+  vk_str_clear(d);
+  int count = 0;
+  for (int at; (at = op(rest, s)) >= 0; count++) {
+    vk_str_copy(tail, rest + at + s.size);
+    vk_str_setsize(rest, at);
+    vk_str_append(d, rest);
+    vk_str_appendmeasured(d, r.text, r.size);
+    vk_str_copy(rest, tail);
+  }
+  vk_str_append(d, rest);
+  return count;
 }
 
 // Both texts by value.
@@ -106,10 +143,14 @@
     vk_pim_bindint("vk_str_getcrccase", byvalue<int, vk_str_getcrccase>),
     vk_pim_bindint("vk_str_find", finder<vk_str_find>),
     vk_pim_bindint("vk_str_findcase", finder<vk_str_findcase>),
+    vk_pim_bindint("vk_str_findfrom", finderfrom<vk_str_find>),
+    vk_pim_bindint("vk_str_findcasefrom", finderfrom<vk_str_findcase>),
     vk_pim_bindint("vk_str_findwordonly", compare<vk_str_findwordonly>),
     vk_pim_bindint("vk_str_findcasewordonly", compare<vk_str_findcasewordonly>),
     vk_pim_bindint("vk_str_replace", replacer<vk_str_replace>),
     vk_pim_bindint("vk_str_replacecase", replacer<vk_str_replacecase>),
+    vk_pim_bindint("vk_str_replaceall", replacerall<vk_str_find>),
+    vk_pim_bindint("vk_str_replacecaseall", replacerall<vk_str_findcase>),
     vk_pim_bindint("vk_str_replacewordonly", replacer<vk_str_replacewordonly>),
     vk_pim_bindint("vk_str_replacecasewordonly", replacer<vk_str_replacecasewordonly>),
     vk_pim_bindint("vk_str_middle", [] {
